The ZIP fuzz target describes its scratch folder layout twice. The entry point builds the archive and target paths, and the walk that looks for stray files spells the same intermediate folders again. It also tests for the folder above each target after that folder has already been skipped, and it needs the target paths with their trailing slash cut off. Renaming or moving a folder means changing several places in step. Please have the layout described in one place and the walk's condition reduced to what it really decides. What is extracted, what is checked and the failure messages must stay the same.

The entry point builds four strings: root, archive, out and outFirst. The last two contain the folders jail and parent as part of a literal. CheckNothingOutside receives all four strings and then rebuilds root / "jail" and root / "jail" / "parent" itself, so that it can skip those folders. The layout is therefore known in two functions, and nothing ties the two descriptions together. If someone renames parent in the entry point only, the skip no longer matches the real folder.

The condition called inside also does more work than it needs to. Its first two comparisons ask whether path equals the parent_path of out or of outFirst. Both targets sit directly in parent, so both parent_path calls give root/jail/parent. The continue just above has already skipped that very path. Neither comparison can be true when it is reached, so what remains to decide is whether the entry is under out or under outFirst.

Those dead comparisons also make the call to the walk fragile. The entry point holds the targets with a trailing slash, and the parent_path of a path ending in /out/ is the path ending in /out, not the folder above it. The present call cuts the last character off both strings with substr before handing them over. A reader has to work out why, and the four adjacent std::string parameters would let two arguments be swapped without any complaint from the compiler.

I want one small struct, Layout, whose members build on each other: root from the scratch folder, archive and jail from root, parent from jail, and out and outFirst from parent. Each folder name is then written once. CheckNothingOutside takes that struct and uses its members by name, which removes both the repeated literals and the long parameter list. The explanation of why there are two folders above the targets belongs beside the struct, because it describes the layout rather than the skip.

I considered fs::path members, since the walk compares paths anyway. The Zip functions take std::string, however, so each call would need a conversion, and operator/ inserts the platform's preferred separator, which could change the text passed to extraction on Windows. Plain strings joined with "/" keep the arguments exactly as they are today. A constant for "jail/parent" alone would be a smaller step, but it would leave the four parameters and the substr calls in place.

The trailing slash needs some care. Extraction receives both targets ending in "/" today, and I want that to continue, so the entry point derives out and outFirst from the layout by appending the slash. The check on the name returned by DecompressFile keeps using the slashed outFirst, so its comparison is unchanged as well. The walk uses the layout's members, which have no slash, and these are the same strings that substr produces now. Nothing needs to be cut off any more.

Take a scratch folder of /s/, which makes root /s/zip. When the walk meets /s/zip/jail/parent, the present code skips it through the rebuilt path, and the new code skips it because it equals layout.parent. When it meets /s/zip/jail/x, which is where "../../x" lands from out, no skip applies. Relative to /s/zip/jail/parent/out that path is "../../x", and relative to the first folder it is "../../x" too, so inside is false and the run ends with "extraction wrote outside the target folder" under either form. A file at /s/zip/jail/parent/out/a gives "a" and passes in both.

The order inside the loop matters and has to stay as it is. The archive, jail and parent are skipped before the link check, while the two targets themselves are not skipped and do reach it. Each target gives "." against itself, which the comment on the text comparison describes as passing. Dropping the parent_path comparisons therefore does not affect the target folders, and a link inside or in place of a target is still caught.

This is a fuzz entry point, so the useful thing to pin down is that existing corpus inputs keep their outcome. An archive with an ordinary entry should run through, and a file placed by hand in parent, jail or root should still trip the walk. The layout is built anew for each input, just as the strings are now, and EmptyFolder still runs on the root before the archive is written, so no state carries over between inputs.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The paths that one input works with, none of them ending in "/". The folders jail and parent
+// stand between the root and the two targets to keep short climbs visible to the walk: from out,
+// "../x" lands in parent, "../../x" in jail and "../../../x" in root.
+struct Layout {
+  std::string root = Fuzzing::ScratchFolder() + "zip";
+  std::string archive = root + "/in.zip";
+  std::string jail = root + "/jail";
+  std::string parent = jail + "/parent";
+  std::string out = parent + "/out";
+  std::string outFirst = parent + "/first";
+};
+
 // Compares the paths as text, without resolving links. Against /r/out, /r/out/x gives "x" and
 // passes, /r/out itself gives "." and passes, and /r/other gives "../other" and fails.
 bool IsUnder(const fs::path& path, const fs::path& folder) {
@@ -25,18 +37,14 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-void CheckNothingOutside(const std::string& root, const std::string& archive, const std::string& out,
-                         const std::string& outFirst) {
+void CheckNothingOutside(const Layout& layout) {
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(layout.root, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
     const fs::path path = it->path();
-    // The archive and the two folders above the targets are expected. Those levels keep short
-    // climbs visible to the walk: from out, "../x" lands in parent, "../../x" in jail and
-    // "../../../x" in root.
-    if (path == archive || path == fs::path(root) / "jail" || path == fs::path(root) / "jail" / "parent") continue;
-    const bool inside = path == fs::path(out).parent_path() || path == fs::path(outFirst).parent_path() ||
-                        IsUnder(path, out) || IsUnder(path, outFirst);
+    // The archive and the two folders above the targets are expected.
+    if (path == layout.archive || path == layout.jail || path == layout.parent) continue;
+    const bool inside = IsUnder(path, layout.out) || IsUnder(path, layout.outFirst);
     Fuzzing::Check(inside, "extraction wrote outside the target folder");
     // The iterator does not follow directory links by default, so a link shows up here as an entry
     // of its own.
@@ -50,24 +58,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string root = Fuzzing::ScratchFolder() + "zip";
-  const std::string archive = root + "/in.zip";
-  const std::string out = root + "/jail/parent/out/";
-  const std::string outFirst = root + "/jail/parent/first/";
+  const Layout layout{};
+  // Extraction gets its targets with a trailing slash; the walk compares without one.
+  const std::string out = layout.out + "/";
+  const std::string outFirst = layout.outFirst + "/";
   // Emptied for each input, so whatever the walk finds comes from this archive.
-  Fuzzing::EmptyFolder(root);
-  Fuzzing::WriteBytes(archive, std::string_view(reinterpret_cast<const char*>(data), size));
+  Fuzzing::EmptyFolder(layout.root);
+  Fuzzing::WriteBytes(layout.archive, std::string_view(reinterpret_cast<const char*>(data), size));
 
   try {
-    Application::Zip::Decompress(archive, out, "pw", "");
+    Application::Zip::Decompress(layout.archive, out, "pw", "");
   } catch (const Application::Zip::Error&) {
   } catch (const std::system_error&) {
   }
   // Called outside the try block: an exception from here ends the run, while Decompress may refuse
   // an archive by throwing either type caught above.
-  const auto first = Application::Zip::DecompressFile(archive, outFirst, "pw", "", 0, 100);
+  const auto first = Application::Zip::DecompressFile(layout.archive, outFirst, "pw", "", 0, 100);
   if (first) Fuzzing::Check(IsUnder(*first, outFirst), "DecompressFile names a file outside its folder");
-  CheckNothingOutside(root, archive, out.substr(0, out.size() - 1), outFirst.substr(0, outFirst.size() - 1));
+  CheckNothingOutside(layout);
   return 0;
 }
 
